The printer model tests cover few inputs that the tables do not contain: model 999, family 31, and model 1 with PDL 3. Family 0, a model number just past the table, and PDL numbers outside the known three go unchecked, as does a model built with an unknown PDL. The unresolved protocols 0 and 3 have no feature support cases, and very large numbers are not tried. Please cover these inputs, so that a lookup that returns a wrong row, or a message that garbles the number, fails a test. Existing checks must stay.

The test for failed lookups tries one miss per table. It constructs model 999, looks up family 31, and asks for the driver of model 1 with PDL 3. Each call must throw IndexOutOfBoundsException with error 29, location "019:000" and an exact message. These checks are sound, but they say little about the values next to the edges of the tables, or about how an extreme number appears in the message.

The lookups are documented as linear scans that throw when nothing matches. A plausible regression is to replace a scan with arithmetic, such as using the family number minus one as the index. With that shortcut, family 31 could still be refused by a check against the table size, while family 0 would wrap around to a huge index. Family 0 is therefore a distinct case, and the family table probably numbers its rows from 1 without gaps, which makes the shortcut tempting.

For models I do not want to assume which numbers are free, apart from 999, which the present check already relies on. I take the largest model number in kModelInfo and add one, which gives the nearest miss above the table whatever rows it holds. I also call getModelInfoIndex directly, because the model check at the top of this test reaches that function only through the constructor.

The largest std::uint32_t value serves a second purpose. The message formatter is documented to print integers with their full value, so a failed lookup of family 4294967295 must contain "(4294967295)". If someone narrowed the key to a signed type before formatting, the message would probably say "(-1)". The numbers 999 and 31 read the same in either type, so the present checks cannot notice that mistake. The new loop over 0 and kLargestKey does notice it.

Drivers need more than one extra example, because their key is a pair. I could list several missing pairs by hand, but that would copy knowledge of the driver table into the test and go stale when a driver is added. Instead I go through every model row with PDL 0 to 4 and search kDriverInfo in the test itself. If a row exists, getDriverInfoIndex must return its position, and getDriverName must return its name. If there is no row, the lookup must throw with the model and the PDL in the message. PDL 0 and 4 are the neighbours of the three known languages.

Two inputs show the effect. Model 1 with PDL 3 has no driver, and the present check already expects the text "by model 1 and PDL 3". Model 1 with PDL 0 is not checked at the moment, so a lookup that quietly returned a row for it would go unnoticed here. With the table-driven test, the search finds no row for that pair, and the call must throw with "by model 1 and PDL 0". I build the expected text in a small helper, driverNotFound, but I keep the full literal in the existing check, so that the wording is still written out once.

An unknown PDL also raises the question of when it fails. The constructor is documented to resolve the model and its family and only to keep the PDL for the driver lookup. A caller can therefore hold a model with an unusable PDL and still read its family data. I pin this by building model 1 with PDL 4294967295 and comparing its family, product code and printer traits with those of model 1 built with PDL 1. After that, getDriverName must throw. Without such a test, moving the driver lookup into the constructor could break callers that never need a driver name.

The feature support cases around the media-size checks use protocols 1 and 2. Protocol 3 means that the protocol is still to be decided from the model, and 0 has no name at all. The documented rule refuses job-name and the media features for protocol 2 only, so neither 0 nor 3 may be treated as PRIVATE. I add job-name and media-size with the flag set for both protocols, and I expect them to be supported. For media-size, the neighbouring DOVA case shows that this family's own answer is true. A condition written as "not DOVA" instead of "PRIVATE" would fail these four cases.

The protocol name test already covers 0 and 3. I add the largest value there, because a name table indexed by the protocol number could handle the small values correctly and still read far past its end for a large one. The comment in that test names only the values 0 and 3, so I reword it to include the new value.

I considered passing an unknown feature number to isFeatureSupported as well. Whether that throws or gets the general answer probably depends on how the function identifies the feature, and I do not want to fix behaviour that is not clearly promised. The other expectations follow from the tables, the documented contracts or the message texts that are already checked. Only the tests change, and the existing assertions all stay in place.

@@ -14,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace tarvo {
 namespace {
+
+// The largest number a key can hold: no family, PDL or protocol uses it.
+constexpr std::uint32_t kLargestKey = std::numeric_limits<std::uint32_t>::max();
+
+// The message of a driver lookup that finds no row.
+std::string driverNotFound(std::uint32_t model, std::uint32_t pdl) {
+  return "PrinterModel::getDriverInfoIndex(): Could not find the printer driver by model " + std::to_string(model) +
+         " and PDL " + std::to_string(pdl) + " in the table of printer driver information.";
+}
 
 // Fails the test if call returns normally; otherwise the exception's number, location and UTF-8
 // message must all match.
@@ -42,6 +54,19 @@
   expectOutOfBounds([] { (void)PrinterModel::getFamilyInfoIndex(31); },
                     "PrinterModel::getFamilyInfoIndex(): Could not find the family enumeration value (31) in the "
                     "table of printer family information.");
+  // One past the largest model number is the nearest miss above the model table.
+  std::uint32_t largestModel = 0;
+  for (const auto& row : printertables::kModelInfo) largestModel = std::max(largestModel, row.model);
+  const std::uint32_t missing = largestModel + 1;
+  expectOutOfBounds([&] { (void)PrinterModel::getModelInfoIndex(missing); },
+                    "PrinterModel::getModelInfoIndex(): Could not find the model enumeration value (" +
+                        std::to_string(missing) + ") in the table of printer model information.");
+  // The largest key must be printed unsigned, not as -1.
+  for (const std::uint32_t family : {0u, kLargestKey}) {
+    expectOutOfBounds([&] { (void)PrinterModel::getFamilyInfoIndex(family); },
+                      "PrinterModel::getFamilyInfoIndex(): Could not find the family enumeration value (" +
+                          std::to_string(family) + ") in the table of printer family information.");
+  }
   // Model 1 has drivers for PostScript and PCL only.
   expectOutOfBounds([] { (void)PrinterModel(1, 3).getDriverName(); },
                     "PrinterModel::getDriverInfoIndex(): Could not find the printer driver by model 1 and PDL 3 in "
@@ -71,6 +96,37 @@
   EXPECT_EQ(PrinterModel::getFamilyInfoIndex(printertables::kFamilyInfo[4].family), 4u);
   const auto& driver = printertables::kDriverInfo[7];
   EXPECT_EQ(PrinterModel::getDriverInfoIndex(driver.model, driver.pdl), 7u);
+}
+
+TEST(PrinterModel, EachModelAndPdlFindsItsDriverOrThrows) {
+  const auto& drivers = printertables::kDriverInfo;
+  for (const auto& row : printertables::kModelInfo) {
+    // The known PDLs are 1 to 3; 0 and 4 are their neighbours.
+    for (std::uint32_t pdl = 0; pdl <= 4; ++pdl) {
+      SCOPED_TRACE(testing::Message() << "model " << row.model << " PDL " << pdl);
+      const auto found = std::find_if(drivers.begin(), drivers.end(), [&](const auto& driver) {
+        return driver.model == row.model && driver.pdl == pdl;
+      });
+      if (found != drivers.end()) {
+        EXPECT_EQ(PrinterModel::getDriverInfoIndex(row.model, pdl), static_cast<std::size_t>(found - drivers.begin()));
+        EXPECT_EQ(PrinterModel(row.model, pdl).getDriverName(), found->name);
+      } else {
+        expectOutOfBounds([&] { (void)PrinterModel::getDriverInfoIndex(row.model, pdl); },
+                          driverNotFound(row.model, pdl));
+      }
+    }
+  }
+}
+
+TEST(PrinterModel, AnUnknownPdlFailsOnlyTheDriverLookup) {
+  // The constructor keeps the PDL unchecked, so everything that comes from the family still works.
+  const PrinterModel known(1, 1);
+  const PrinterModel unknown(1, kLargestKey);
+  EXPECT_EQ(unknown.getPdl(), kLargestKey);
+  EXPECT_EQ(unknown.getFamily(), known.getFamily());
+  EXPECT_EQ(unknown.getProductCode(), known.getProductCode());
+  EXPECT_TRUE(unknown.getPrinterTraits() == known.getPrinterTraits());
+  expectOutOfBounds([&] { (void)unknown.getDriverName(); }, driverNotFound(1, kLargestKey));
 }
 
 TEST(PrinterModel, FamilyIdentifierOfKindTwoIsTheSecond) {
@@ -136,6 +192,10 @@
       {withSpecialPages, 106, true, 2, false}, // media-weight-metric, flag and PRIVATE
       {withSpecialPages, 113, false, 2, true}, // without the flag the family answers
       {withSpecialPages, 113, true, 1, true},  // DOVA: the family answers
+      {withSpecialPages, 113, true, 0, true},  // media-size: an unknown protocol is not PRIVATE
+      {withSpecialPages, 113, true, 3, true},  // media-size: nor is one still to be decided
+      {withSpecialPages, 21, true, 0, true},   // job-name: the same two protocols
+      {withSpecialPages, 21, true, 3, true},
       {noColor, 64, false, 1, false},          // adjust-contrast: the family lacks colour
       {noSpecialPages, 120, false, 1, false},  // cover-front
       {withSpecialPages, 120, false, 1, true},
@@ -147,11 +207,12 @@
 }
 
 TEST(PrinterModel, ProtocolNames) {
-  // Only 1 and 2 have names; the values 0 and 3 both give "[UNKNOWN!]".
+  // Only 1 and 2 have names; the values 0 and 3 and the largest number give "[UNKNOWN!]".
   EXPECT_EQ(jobTicketProtocolName(1), u"DOVA");
   EXPECT_EQ(jobTicketProtocolName(2), u"PRIVATE");
   EXPECT_EQ(jobTicketProtocolName(3), u"[UNKNOWN!]");
   EXPECT_EQ(jobTicketProtocolName(0), u"[UNKNOWN!]");
+  EXPECT_EQ(jobTicketProtocolName(kLargestKey), u"[UNKNOWN!]");
 }
 
 } // namespace
